When a compound has more than one source of crystal data, the SHELX file, the CIF and the crystal input are read in turn and the later one silently wins. Someone who corrects the cell in the SHELX file while an older crysin still exists gets the old cell without a word. The input step should say on the screen when a later file replaces the cell, Z, atoms in the cell or radiation of an earlier one, giving both values and both file names. It should also say when crysin is the file to correct. Rounding differences should stay quiet, and the values used must not change.

read_crystal_sources calls RESRD, then CIFCRY, then RDCRIN, and all three write into the same records. The comment above it states the rule: each later source wins. That rule is sensible, because the crystal input is the user's own file, but nothing in the function remembers what a record held before the next reader overwrote it. It does keep flags for a complete cell, the file names used by the stop messages and what the later steps need of the CIF's block.

The silence matters most because of how crysin comes to exist. When no crystal input is found, NWCRIN is lowered, and CRYSDA then writes a new one from the data in memory. From the next run on, that file is read after the SHELX file and the CIF, so its data prevail. A user who later corrects the instruction file has every reason to expect the correction to count, yet the crysin made by the program quietly restores the old value.

Take abc12.ins with a = 10.512 after a correction, and a crysin that still says 10.234. Under the present lines RESRD reports a complete cell, KEYCEL becomes 1, RDCRIN stores its own cell, and KEYCEL is set to 1 again. The run goes on with 10.234, and nothing in this function mentions 10.512. With the new lines the screen gets " a = 10.512 of abc12.ins replaced by 10.234 of crysin", under a heading that says the files differ and the file read last is used. The cell used is still 10.234.

I do not want to change the precedence, or ask the user which value to take. A question would break scripted runs, and the order is the documented contract of the crystal-data program. Reporting the replacement is enough, because the user can then correct whichever file is wrong. When the crystal input is the one that replaced something, a last line says to correct or remove it, since that is the step a user is least likely to think of.

The comparison has to run between the readers, because after the last one the earlier values are gone. I could have each reader report its own values, but that changes interfaces declared elsewhere. Looking at CRYSA, CRYSB and ATOMS after each call gives the same information from this file alone. So a small class, SourceDifferences, takes the state after each source and keeps each value together with the name of the file that gave it.

The file name has to belong to the value and not simply to the previous source. If abc12.ins gives Z = 4, the CIF gives no Z and crysin gives 8, comparing only neighbouring sources would blame the CIF for the 4. Because an unchanged value keeps its first file, the line reads " Z = 4 of abc12.ins replaced by 8 of crysin". If all three files differ, there are two lines, one for each replacement.

Stale data are the main trap. clear_crystal_data blanks WAVEAT and empties ATOMS.z_read_from, but those lines do not reset CRYSA.CELL or CRYSA.ZET, and a process may build the crystal data more than once. I therefore look at the cell only when some source of this call has given a complete one, and at Z only when z_read_from is not empty. check_z fills that field when a source's Z is checked. All three readers probably go through it; if one did not, its Z would go unreported, but nothing false would be said.

A CIF with an incomplete cell is a quieter version of the same problem. CIFCRY fills each entry its items name, so a block that gives only a overwrites that one entry of a complete SHELX cell, and KEYCEL is 1 all the same because of shelx_cell. Comparing the six entries one by one after the CIF shows exactly the entry that changed. That is why the condition passed after the CIF is KEYCEL == 1 and not cif_cell == 1.

Differences in rounding must not turn into messages, since a crysin written by the program may carry fewer decimals than the file it came from. Lengths within 0.01 A, angles within 0.05 degrees, Z within 0.01 and cell contents within half an atom count as the same. The earlier value is kept in that case, so small steps across three files are still measured against the file named in the line.

The atoms in the cell need slightly different handling, because a type can be missing from one source altogether. Comparing only the types already known would miss hydrogens that the CIF adds, so I compare the union of the symbols and count a missing type as 0, for example " H per cell = 0 of abc12.ins replaced by 72 of abc12.cif". Without a Z the counts may be per formula unit, as the comment in counts_per_formula_unit says, so they are compared only once a Z has been read. Symbols are compared in capitals and without blanks, so CL and Cl are one type.

I leave the space group out on purpose. CRYSDA hands the CIF's symmetry items to SPGRIN, and those items exist so that the compound's symbol can be checked against them. A plain text comparison here would also flag two spellings of one group, which is worse than saying nothing.

The lines are collected while the sources are read and written from CRINIT afterwards, so the report stands together and is not scattered among the readers' own messages. It comes before the check for a missing cell, so a run that stops there still shows the other differences. I use put_line_once because a job may prepare the crystal data several times, and a fact about a file needs saying only once. The spool carries 72 characters of a line, which is why the wording is as short as "C per cell".

No crystal value is written by the new class; it only reads the records, so CRYSDA and a new crysin get what they get today. OutsideFiles gains the crystal input's name and the collected differences, and the name is set only when FILINQ found the file. The conditions that choose between the two stops still look at the SHELX file and the CIF alone. What callers will notice is extra screen lines when files really disagree.

A test should pin down the corrected-instruction-file case with its exact line and the hint about crysin, and check that CRYSA.CELL still holds the crystal input's value. A second case should have a CIF without Z between two files that disagree on it, to fix which file is named. Further cases are a cell that differs only in the fourth decimal, which must produce no line, and an element present in only one file. Calling CRYSDA twice in one process should show the report once.

@@ -1,9 +1,15 @@
 #include "crystal_data/crystal_data_program.hpp"
 
+#include <array>
+#include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -52,6 +58,28 @@
     return "";
 }
 
+// Two files may give one value with other decimals: values no further apart than this are the same.
+constexpr float kSameCellLength = 0.01f;  // A
+constexpr float kSameCellAngle = 0.05f;   // degrees
+constexpr float kSameZ = 0.01f;
+constexpr float kSameAtomsInCell = 0.5f;
+
+// An element or radiation symbol without blanks and in capitals, as the sources are compared.
+std::string symbol_in_capitals(std::string_view text) {
+    std::string symbol;
+    for (const char c : text) {
+        if (c != ' ') symbol += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return symbol;
+}
+
+// A number as the report of the differences writes it: the digits a float holds, no idle zeros.
+std::string number_as_reported(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
+    return text;
+}
+
 // The crystal-data file as it was before the program writes it, so that a run that cannot finish
 // its files leaves the user's files as they were.
 struct FilesBefore {
@@ -132,23 +160,146 @@
     }
 }
 
-// The outside files that were found, so that a missing cell is reported by file.
+// What a later source of crystal data replaced of an earlier one: cell, radiation, Z and the atoms
+// in the cell, each held with the file that gave it. The records are only looked at, never changed.
+// The space group is left to SPGRIN, which gets the symmetry items of the CIF.
+class SourceDifferences {
+public:
+    // Compares the records with what the sources before `file` left in them; called after each
+    // source, before the next is read. cell_complete: some source so far gave a complete cell
+    // (without one the cell entries may be those of an earlier call). No file, nothing to compare.
+    void after_reading(const std::string& file, bool cell_complete) {
+        if (file.empty()) return;
+        if (cell_complete) {
+            for (int i = 1; i <= 6; ++i) {
+                hold_number(kCellNames[static_cast<std::size_t>(i - 1)], CRYSA.CELL(i),
+                            i <= 3 ? kSameCellLength : kSameCellAngle, file);
+            }
+        }
+        if (!CRYSB.WAVEAT.is_blank()) hold_radiation(symbol_in_capitals(CRYSB.WAVEAT.view()), file);
+        // Without a Z the counts may be those of a formula unit, and ZET that of an earlier call.
+        if (ATOMS.z_read_from.empty()) return;
+        hold_number("Z", CRYSA.ZET, kSameZ, file);
+        hold_atoms(atoms_by_symbol(), file);
+    }
+
+    // Says on the screen what was replaced, once in the process for each line; crysin is the name
+    // of the crystal input, empty when there is none.
+    void report(const std::string& crysin) const {
+        if (lines_.empty()) return;
+        put_line_once(unit::kScreenSpool, " The crystal data files differ, and the file read last is used:");
+        for (const std::string& line : lines_) put_line_once(unit::kScreenSpool, line);
+        // The crystal input is read last, so the last replacement is its own if it made any.
+        if (!crysin.empty() && last_replacing_ == crysin) {
+            put_line_once(unit::kScreenSpool,
+                          " To use the values of the other files, correct or remove " + crysin + ".");
+        }
+    }
+
+private:
+    struct HeldNumber {
+        float value = 0.0f;
+        std::string file;
+    };
+    using AtomCounts = std::map<std::string, float>;
+
+    static constexpr std::array<const char*, 6> kCellNames = {"a", "b", "c", "alpha", "beta", "gamma"};
+
+    static AtomCounts atoms_by_symbol() {
+        AtomCounts atoms;
+        for (int i = 1; i <= 10; ++i) {
+            if (CRYSB.CELATY(i).is_blank()) continue;
+            atoms[symbol_in_capitals(CRYSB.CELATY(i).view())] += CRYSA.CELALL(i);
+        }
+        return atoms;
+    }
+
+    static float count_of(const AtomCounts& atoms, const std::string& symbol) {
+        const auto it = atoms.find(symbol);
+        return it == atoms.end() ? 0.0f : it->second;
+    }
+
+    // A value that stays the same keeps the file that gave it first.
+    void hold_number(const std::string& name, float value, float same_within, const std::string& file) {
+        const auto it = numbers_.find(name);
+        if (it != numbers_.end()) {
+            const HeldNumber& held = it->second;
+            if (std::abs(value - held.value) <= same_within) return;
+            add_line(name, number_as_reported(held.value), held.file, number_as_reported(value), file);
+        }
+        numbers_[name] = HeldNumber{value, file};
+    }
+
+    void hold_radiation(const std::string& radiation, const std::string& file) {
+        if (radiation == radiation_) return;
+        if (!radiation_.empty()) add_line("radiation", radiation_, radiation_file_, radiation, file);
+        radiation_ = radiation;
+        radiation_file_ = file;
+    }
+
+    // The contents are held as a whole: a type that only one of two files names counts 0 atoms in
+    // the other.
+    void hold_atoms(const AtomCounts& atoms, const std::string& file) {
+        if (atoms.empty()) return;
+        if (!atoms_.empty()) {
+            AtomCounts either = atoms;
+            either.insert(atoms_.begin(), atoms_.end());
+            bool same = true;
+            for (const auto& entry : either) {
+                const float before = count_of(atoms_, entry.first);
+                const float after = count_of(atoms, entry.first);
+                if (std::abs(after - before) <= kSameAtomsInCell) continue;
+                add_line(entry.first + " per cell", number_as_reported(before), atoms_file_,
+                         number_as_reported(after), file);
+                same = false;
+            }
+            if (same) return;
+        }
+        atoms_ = atoms;
+        atoms_file_ = file;
+    }
+
+    // Kept short: the spool carries 72 characters of a line.
+    void add_line(const std::string& name, const std::string& before, const std::string& before_file,
+                  const std::string& after, const std::string& after_file) {
+        lines_.push_back(" " + name + " = " + before + " of " + before_file + " replaced by " + after + " of " +
+                         after_file);
+        last_replacing_ = after_file;
+    }
+
+    std::map<std::string, HeldNumber> numbers_;  // cell entries and Z, by name
+    std::string radiation_;
+    std::string radiation_file_;
+    AtomCounts atoms_;
+    std::string atoms_file_;
+    std::vector<std::string> lines_;
+    std::string last_replacing_;  // the file of the last replacement
+};
+
+// The outside files that were found, so that a missing cell is reported by file, and what the
+// sources replaced of each other.
 struct OutsideFiles {
     std::string shelx;
     std::string cif;
     CifBlockRead cif_read;  // what the later steps need of the CIF's block
+    std::string crysin;     // the crystal input, empty when there is none
+    SourceDifferences differences;
 };
 
 // The crystal data of the SHELX file, the CIF and the crystal input, each later one winning;
-// a crystal input that is missing counts one less (NWCRIN), so that one is written.
+// a crystal input that is missing counts one less (NWCRIN), so that one is written. What a later
+// source replaces is noted after each reading, while the earlier values are still known.
 OutsideFiles read_crystal_sources(int32_t& NWCRIN) {
     int32_t& KEYCEL = crinit_state.KEYCEL;
-    OutsideFiles files{first_shelx_file(), existing_file("CIF"), {}};
+    OutsideFiles files{first_shelx_file(), existing_file("CIF"), {}, {}, {}};
     int32_t shelx_cell = 0;
     int32_t cif_cell = 0;
     RESRD(shelx_cell);
+    files.differences.after_reading(files.shelx, shelx_cell == 1);
     files.cif_read = CIFCRY(cif_cell);
     if (shelx_cell == 1 || cif_cell == 1) KEYCEL = 1;
+    // A CIF without a complete cell may still have replaced single entries of the SHELX file's.
+    files.differences.after_reading(files.cif, KEYCEL == 1);
     FILINQ(SYSTA.IFILE(unit::kCrystalInputRead), "CRYSIN", Form::Formatted, Access::Input, SYSTA.key(KeyWord::KICRIN));
     if (SYSTA.key(KeyWord::KICRIN) == -1) {
         --NWCRIN;
@@ -156,6 +307,8 @@
         RDCRIN(MATRIX.RR, crinit_state.LINP);
         if (crinit_state.LINP(2) == 1) KEYCEL = 1;
         if (crinit_state.LINP(8) == 1) MATRIX.KEYORI = 1;
+        files.crysin = existing_file("CRYSIN");
+        files.differences.after_reading(files.crysin, KEYCEL == 1);
     }
     return files;
 }
@@ -220,6 +373,7 @@
 CifBlockRead CRINIT(int32_t& NWCRIN) {
     clear_crystal_data();
     OutsideFiles files = read_crystal_sources(NWCRIN);
+    files.differences.report(files.crysin);
     if (!CRYSB.CELATY(1).is_blank()) counts_per_formula_unit();
     if (crinit_state.KEYCEL != 1) {
         if (!(files.shelx.empty() && files.cif.empty())) stop_for_files_without_cell(files);
